The fuzz entries only notice a reader that crashes. When the scene, prefab, data asset, settings, replay or command line reader turns an input down without giving any reason, the run carries on as if all were well, although each of these readers is documented to explain a refusal. A player with a broken file would then get no hint of what is wrong.

Please make such a silent refusal count as a finding: the run should abort, as on a crash, and say which reader was silent. Accepted inputs and refusals that come with a reason should pass as they do today.

The entries hand an input to a reader and throw away most of the answer. `Replay` ignores the result of `ReplayFile::Parse`, `CommandLine` ignores the returned bool, and `DataAsset` ignores the pointer from `LoadObject`. `Scene` and `Prefab` look at the result of `JsonText::Parse`, but only to return early. In all of them `error` is filled in and never read, so the only findings possible are crashes, sanitizer reports and hangs.

The readers promise more than not crashing. Their headers say that a refusal comes with a message: `JsonText::Parse` gives false with `why`, `BuildScene` and `BuildPrefab` give one message on any error, `LoadObject` gives nullptr with `error`, and `ReplayFile::Parse` and `CommandLine::Parse` fill `error` on bad data. A fuzzer is well placed to find the odd path that returns false and forgets the text, and checking for it costs one test of a string per call.

I put the rule in one helper, `ExpectReason`, which takes whether the input was accepted, the reader's name and the text it gave. It does nothing when the input was accepted or the text is not empty. Otherwise it turns the log echo back on, because the fuzz world probably keeps it off during a run, logs one error naming the reader, and calls `std::abort`. Aborting suits the purpose better than a false return from the entry: `Run` already uses false for an unknown target name, and the fuzz target discards that result anyway. An abort is what a fuzzer treats as a crash, so it keeps the input.

I only check that the text is not empty. The headers also say that messages name the file, the field or the flag, but matching on wording would tie the fuzz entries to message texts and turn harmless rewording into findings. `Scene` and `Prefab` begin with the same JSON parse, so a small `ParseDocument` does the parse and its check for both. In `Prefab` the result now has to be looked at before it is deleted, so I hold it in a `unique_ptr`; it is declared after `ctx` and therefore still goes away while `ctx` exists.

The settings reader differs, because `LoadDataSettings::Load` has no error parameter. It returns an empty optional and logs a warning when the file exists but holds no usable record. I listen with a `Log` callback during the load, keep the text of any message above `Info`, remove the callback, and pass that text to the same helper. Callbacks receive messages even with the echo off, so this does not depend on the echo setting. The levels and heroes loaders return a list with a gap for each damaged line, so they have no single refusal to hold to this rule, and I leave them alone.

Take the input `{` for the scene target. The parse fails and `error` holds a syntax message, so `Scene` returns early both under the present code and with the check. Now suppose `BuildScene` returned false for some document and left `error` empty. Today the loop over `roots` is skipped and the entry returns normally, so the input is forgotten. With the check the run logs "the scene reader refused the input without saying why" and aborts.

For the settings target, an input of `[]` probably holds no usable record. `Load` then returns nothing and logs its warning, `warning` is not empty, and the entry returns as before. If that warning were ever dropped from the loader, the same input would abort the run and name the settings reader.

The regression test replays stored inputs through `Run` for every target, so it picks up the check without any change of its own. It should keep passing as long as the readers honour their headers, and an input that exposes a silent refusal can be stored there like any crash. A direct test of the abort would need a reader that misbehaves on purpose, which I don't think is worth adding. What the stored inputs should pin down is at least one refused input per reader, so that the path with a reason is exercised as well as the accepting one.

@@ -84,6 +84,21 @@
     return *EnvStorage();
 }
 
+// Every reader checked here promises a message with a refusal: without one a player can't tell what
+// is wrong with a file. A silent refusal ends the run as a crash does, so the fuzzer keeps its input.
+void ExpectReason(bool accepted, const std::string& reader, const std::string& reason) {
+    if (accepted || !reason.empty()) return;
+    engine::Log::SetEcho(true);
+    engine::Log::Error(reader + " refused the input without saying why");
+    std::abort();
+}
+
+bool ParseDocument(std::string_view input, nlohmann::json& document, std::string& error) {
+    const bool parsed = engine::JsonText::Parse(input, document, error);
+    ExpectReason(parsed, "the JSON parser", error);
+    return parsed;
+}
+
 }  // namespace
 
 void FuzzEntries::Reset() {
@@ -122,9 +137,11 @@
     Env();
     nlohmann::json document;
     std::string error;
-    if (!engine::JsonText::Parse(input, document, error)) return;
+    if (!ParseDocument(input, document, error)) return;
     std::vector<engine::GameObject*> roots;
-    if (engine::SceneLoader::BuildScene(document, "Fuzz.json", roots, error))
+    const bool built = engine::SceneLoader::BuildScene(document, "Fuzz.json", roots, error);
+    ExpectReason(built, "the scene reader", error);
+    if (built)
         for (engine::GameObject* root : roots) delete root;
 }
 
@@ -132,9 +149,11 @@
     Env();
     nlohmann::json document;
     std::string error;
-    if (!engine::JsonText::Parse(input, document, error)) return;
+    if (!ParseDocument(input, document, error)) return;
     engine::LoadContext ctx;
-    delete engine::SceneLoader::BuildPrefab(document, "Fuzz.json", ctx, error);
+    const std::unique_ptr<engine::GameObject> root(
+        engine::SceneLoader::BuildPrefab(document, "Fuzz.json", ctx, error));
+    ExpectReason(root != nullptr, "the prefab reader", error);
 }
 
 void FuzzEntries::DataAsset(std::string_view input) {
@@ -144,7 +163,8 @@
     // is found in the world's cache.
     engine::Assets assets;
     std::string error;
-    assets.LoadObject("Fuzz/Input", error);
+    const bool loaded = assets.LoadObject("Fuzz/Input", error) != nullptr;
+    ExpectReason(loaded, "the asset reader", error);
 }
 
 void FuzzEntries::LevelsFile(std::string_view input) {
@@ -161,12 +181,22 @@
 
 void FuzzEntries::SettingsFile(std::string_view input) {
     FuzzWorld& env = Env();
-    LoadDataSettings(env.Write("SettingsData.json", input)).Load();
+    const LoadDataSettings reader(env.Write("SettingsData.json", input));
+    // This reader gives its reason as a warning in the log, which callbacks get with the echo off too.
+    std::string warning;
+    const int listener =
+        engine::Log::AddCallback([&warning](engine::LogLevel level, std::string_view message) {
+            if (level != engine::LogLevel::Info) warning = message;
+        });
+    const bool accepted = reader.Load().has_value();
+    engine::Log::RemoveCallback(listener);
+    ExpectReason(accepted, "the settings reader", warning);
 }
 
 void FuzzEntries::Replay(std::string_view input) {
     std::string error;
-    engine::ReplayFile::Parse(input, "Fuzz.json", error);
+    const bool accepted = engine::ReplayFile::Parse(input, "Fuzz.json", error).has_value();
+    ExpectReason(accepted, "the replay reader", error);
 }
 
 void FuzzEntries::CommandLine(std::string_view input) {
@@ -180,5 +210,7 @@
     for (const std::string& part : parts) argv.push_back(part.c_str());
     engine::CommandLineOptions options;
     std::string error;
-    engine::CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), options, error);
-}
+    const bool accepted =
+        engine::CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), options, error);
+    ExpectReason(accepted, "the command line reader", error);
+}
